The number of rounds this benchmark runs is fixed by the account count, so whoever runs it cannot ask for a quick check or for more rounds on a noisy machine without rebuilding. Please accept `--rounds=N` on the command line, N being at least 1, applied to every size measured. Without it, today's numbers of rounds stay. A value that is not such a number should be refused, not silently ignored.

The number of rounds is decided in one expression, the argument of `Iterations`: 3 from 50'000 accounts upwards, 25 below 5'000, and 7 in between. The comment above it explains that at 1,000 accounts the difference sought is close to the spread of one key derivation, so more rounds keep the medians steady. How many rounds are enough therefore depends on how noisy the machine is, which the account count cannot tell. An explicit `Iterations` count also takes precedence over the library's own minimum-time flag, so the existing benchmark flags offer no way around it.

I add `--rounds=N` in the same spirit as `--sizes=`, which `main` already takes from `argc` and `argv` before anything else reads them. Changing the thresholds instead would only move the fixed choice, and a repetition flag would run the whole benchmark function again, probably remaking its files each time. The new `takeRounds` returns an empty `std::optional<int>` when the flag is absent, and `value_or` then falls back to the present expression, so the default numbers keep a single home and do not change.

The flag has to leave the argument list, because `benchmark::ReportUnrecognizedArguments` would otherwise refuse it. That same check gives me the error handling: a value that is not a number, or is below 1, stays in `argv` and is reported there as an unrecognized argument. Parsing goes through `QByteArray::toInt` with its success flag, which rejects trailing letters, an empty value and numbers too large for an `int`. If the flag is given twice with valid values, the last one applies. I call `takeRounds` before `QCoreApplication` is constructed, since that object keeps a reference to `argc`, and I end the shortened list with a null pointer as `argv` conventionally requires. The opening driver's test for `argc == 5` sees the same arguments as before, because a driver command line carries no such flag.

Take `--sizes=1000`: 1,000 is below 5'000, so the present expression gives 25 rounds whatever else is passed, and adding `--rounds=5` today ends at the unrecognized-argument check. With the new option, `--sizes=1000 --rounds=5` gives 5 rounds, while `--sizes=1000` alone still gives 25. With the default size of 10'000, no option gives 7 rounds as now, and `--rounds=0` reaches the library's check and is refused there.

A check by hand should confirm the iteration count in the report with and without the option, for two sizes in one run so that both receive the requested number. It should also confirm that `--rounds=abc` and `--rounds=0` are refused before any measurement starts. A very small N makes the medians less reliable. That is the caller's choice, and the usage line above `main` says that the option replaces the number chosen by size.

@@ -171,12 +171,37 @@
     return unlocked && unlocked->internetAccounts().size() == accounts ? 0 : 4;
 }
 
+// Takes `--rounds=N` (N at least 1) out of the arguments; nothing when it is not given. Any other
+// value stays among the arguments, where the benchmark library refuses it.
+std::optional<int> takeRounds(int &argc, char **argv) {
+    constexpr char kFlag[] = "--rounds=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    std::optional<int> rounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) {
+            bool isNumber = false;
+            const int given = QByteArray(argv[i] + kFlagLength).toInt(&isNumber);
+            if (isNumber && given >= 1) {
+                rounds = given;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
-// bench_open_vs_keepassxc [--sizes=N,...] [benchmark flags]   the benchmark
+// bench_open_vs_keepassxc [--sizes=N,...] [--rounds=N] [benchmark flags]   the benchmark
+//     (--rounds: the rounds of every size, instead of the number chosen by size)
 // bench_open_vs_keepassxc --open-driver FOLDER INDEX ACCOUNTS  one opening, then exit
 int main(int argc, char **argv) {
     const std::vector<int> sizes = takeSizes(argc, argv, {10'000});
+    const std::optional<int> rounds = takeRounds(argc, argv);
     QCoreApplication app(argc, argv);
     await(TrelvaneCryptographyV2::init());
     if (argc == 5 && std::strcmp(argv[1], "--open-driver") == 0) {
@@ -195,7 +220,8 @@
             ->Unit(benchmark::kMillisecond)
             // At 1,000 accounts the difference sought (about 10 ms) is within the spread of one
             // key derivation: more rounds, so that the medians hold still.
-            ->Iterations(accounts >= 50'000 ? 3 : (accounts < 5'000 ? 25 : 7));
+            // `--rounds=` takes the place of these numbers.
+            ->Iterations(rounds.value_or(accounts >= 50'000 ? 3 : (accounts < 5'000 ? 25 : 7)));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
